bench_export judges the export against the 50 % target from a single measurement, so one busy moment on the machine or a cold server can push the ratio to either side of it. I want to be able to ask for several rounds through an optional second argument. Each round should start from the same state, its times and ratio should be shown, and the closing figures should be medians, except the peak memory, which must still describe the export alone. Without the second argument, the printed report stays as it is today. A second argument that is not a positive whole number gets the usage message.

At present roda does everything once. It creates the scratch databases, seeds them, times one call of Executa, writes the exported rows to two files, times two LOAD DATA statements, and prints the result. The ratio line compares 100.0 * piso / tempo with a target of at least 50 %, and both numbers in that quotient come from one sample.

Such a quotient is fragile. The export and the floor run one after the other, so a disturbance during only one of them moves the ratio directly. The program gives no hint of how stable its answer is, and a person who wants to know has to start it several times and compare the outputs by hand.

Made-up times show the effect. Suppose three executions with the default 100000 products take 4.0, 6.0 and 4.4 seconds for the export, and 2.4, 2.7 and 2.2 seconds for the floor. The present lines print 60 %, 45 % or 50 %, depending on which execution one happens to look at, and the middle one appears to miss the target.

With three rounds in one execution, the new lines show all three pairs and close with the medians: 4.40 s for the export, 2.40 s for the floor and 50 % for the ratio. If all 150000 rows are exported, the export's rate is printed as 34091 rows/s, which is the row count divided by the median time. The slow second round stays visible in its own line but no longer decides the result.

I take the ratio as the median of the rounds' own ratios, not as the quotient of the two median times. In the example that quotient would be 2.4 / 4.4, about 55 %, and it would combine the floor of the first round with the export of the third. The export and the floor of one round run close together, so a machine that is slow for a while probably slows both, and pairing them cancels part of that. The price is that the printed ratio need not equal the quotient of the two printed speeds, so the comment at the top has to say how it is formed.

A median suits this better than a mean, because one disturbed round pulls a mean along with it. The best time is another common choice for benchmarks, but the best export and the best floor can come from different rounds, which brings back the pairing problem. For an even number of rounds I average the two middle values, so two rounds give their mean, and only three or more give real protection against an outlier.

The rounds must start alike. The cheap way is to seed once and truncate the import tables between rounds, since the floor already truncates PRODUTODTO and CLIENTEDTO. However, the export also writes a closing row, and its run identifier is a date and time to the second, so two short runs could share one. Whether that collides with a key would still have to be checked, as would anything that a run leaves behind in the ERP database.

Creating a ScratchDatabases object inside the loop avoids these questions. Each round gets fresh databases and the same seeding, and they are dropped at the end of the iteration, so the disk does not have to hold several rounds at once. The cost is that the seeding is repeated. It is outside the timed sections, so it lengthens the execution without touching the figures.

Peak memory needs separate care. picoRssMb reads ru_maxrss, which is a high-water mark for the whole process and never falls. From the second round on it may include whatever the earlier floor needed, so a median over the rounds would mix the export with the floor. I therefore print the first round's two readings, which are taken right before and right after the first export, exactly where they are taken today.

The server's CPU time is printed only when servidor0 is not negative, because cpuServidor returns a negative value when it cannot be read. I keep that condition per round and print the server part only if the reading worked in every round. Otherwise a median could include a difference of two failed readings, which is 0 and looks like a real measurement.

The present function is too long to wrap in a loop comfortably, so I split it along the seams it already has: the timed export, the floor, and the printing. The results travel in one small struct per round. One side effect is that the export object is destroyed before the floor begins, whereas now it lives until roda returns. Its connections are probably idle by then, and the memory reading has already been taken, so I expect no influence on the figures.

The rates divide one row count by a median time, which is only meaningful if all rounds moved the same number of rows. The seeding is the same for each round, so this should hold, but I compare the product, customer and floor counts with those of the first round and throw when they differ. main already turns a std::runtime_error into a message and exit code 1, so this failure needs no new handling.

On the command line, N keeps its meaning and its default of 100000, and the round count defaults to 1. The medians of a single value are that value, and the extra round lines are printed only for more than one round, so an execution without the second argument prints the same lines as now. The one stricter case is a second argument such as x in bench_export 1000 x: it is ignored today, and it now leads to the usage message and exit code 2, as 0 or text for N already does.

A check should pin down the median for one, two and three rounds, with an unsorted input such as 4.0, 6.0, 4.4 giving 4.4. It should also confirm that a single round prints no round lines, and that 0, a negative number or text as the second argument returns 2 before any database is created. A small N with three rounds is enough to exercise the creation and dropping of the databases, though its times are too short to say anything about the target.

@@ -4,12 +4,18 @@
 // INSERTs), then the rows it wrote are loaded again into the same tables, emptied, with
 // LOAD DATA LOCAL INFILE (the floor: the server's own bulk path).
 //
-//   bench_export [N]     N products (default 100000), N/2 customers; the server from
-//                        QP_DB_* like the tests
+//   bench_export [N [rounds]]   N products (default 100000), N/2 customers; the server
+//                               from QP_DB_* like the tests; rounds (default 1) repeats
+//                               the whole measurement
+//
+// Every round seeds databases of its own, so that all of them start alike. The times printed
+// at the end are the medians of the rounds; the ratio is the median of the rounds' own ratios,
+// as the export and the floor of one round met the same state of the machine.
 //
 // Seeding and the writing of the floor's files are not timed. The CPU time of the program
-// and, for the server of QP_DB_DIR, of the server is printed for both. The peak RSS is read right
-// after the export, before anything of the floor is in memory.
+// and, for the server of QP_DB_DIR, of the server is printed for both. The peak RSS printed is
+// the first round's, read right after its export, before anything of a floor is in memory: the
+// peak never falls, so a later round's would not be the export's alone.
 #include "CpuServidor.h"
 #include "TestServer.h"
 #include "base/LogSink.h"
@@ -18,13 +24,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mysql.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// What one round measured: an export and the floor of the same rows.
+struct Rodada {
+    int produtos = 0; // rows exported
+    int clientes = 0;
+    long linhasPiso = 0;
+    double exportacao = 0; // seconds
+    double piso = 0;
+    double cpuPrograma = 0; // CPU seconds of this program during the export
+    double cpuServidorExportacao = 0;
+    double cpuServidorPiso = 0;
+    bool temCpuServidor = false; // the server's CPU time could be read
+    double rssAntes = 0;         // MB, before and after the export
+    double rssDepois = 0;
+
+    // The export's speed in per cent of the floor's.
+    double razao() const { return 100.0 * piso / exportacao; }
+};
+
+// The median over the rounds of one figure, a member of Rodada; of an even number of
+// rounds, the mean of the two in the middle.
+template <typename Figura>
+double mediana(const std::vector<Rodada> &rodadas, Figura figura)
+{
+    std::vector<double> valores;
+    for (const Rodada &r : rodadas)
+        valores.push_back(std::invoke(figura, r));
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
 }
 
 // The run's lines: only the totals are worth printing here.
@@ -170,14 +210,9 @@
     }
 }
 
-int roda(int produtos)
-{
-    const int clientes = produtos / 2;
-    ScratchDatabases dbs;
-    std::printf("seeding %d products, %d customers ...\n", produtos, clientes);
-    std::fflush(stdout);
-    semeia(dbs, produtos, clientes);
-
+// The timed export of the seeded rows.
+void exporta(const ScratchDatabases &dbs, Rodada &m)
+{
     const qp::test::ServerParams s = qp::test::serverParams();
     qp::db::PosConnectionFields pos;
     pos.servidor = s.host;
@@ -195,20 +230,26 @@
     if (const int rows = qEnvironmentVariableIntValue("QP_BENCH_ROWS"); rows > 0)
         run.setRowsPerStatement(rows);
 
-    const double rssAntes = picoRssMb();
+    m.rssAntes = picoRssMb();
     const double servidor0 = cpuServidor(), cliente0 = cpuProprio();
     const auto t0 = Clock::now();
     const qp::exp::ExportReport r = run.Executa(qp::exp::ExportSelection::FromNames({"products", "customers"}));
     const auto t1 = Clock::now();
-    const double servidorExportacao = cpuServidor() - servidor0, clienteExportacao = cpuProprio() - cliente0;
-    const double rss = picoRssMb();
+    m.cpuServidorExportacao = cpuServidor() - servidor0;
+    m.cpuPrograma = cpuProprio() - cliente0;
+    m.rssDepois = picoRssMb();
+    m.temCpuServidor = servidor0 >= 0;
     if (!r.finalizada) {
         throw std::runtime_error("the run did not end with its closing row");
     }
-    const long exportadas = r.produtos.exportados + r.clientes.exportados;
-    const double tempo = segundos(t0, t1);
-
-    // The floor: the same rows, the same tables, the same server.
+    m.produtos = r.produtos.exportados;
+    m.clientes = r.clientes.exportados;
+    m.exportacao = segundos(t0, t1);
+}
+
+// The floor: the same rows, the same tables, the same server.
+void carregaPiso(const ScratchDatabases &dbs, Rodada &m)
+{
     QTemporaryDir dir;
     Cliente cliente(dbs.importa);
     const std::string arqProdutos = dir.filePath("produtos.tsv").toStdString();
@@ -222,21 +263,68 @@
     cliente.exec("LOAD DATA LOCAL INFILE '" + arqProdutos + "' INTO TABLE PRODUTODTO");
     cliente.exec("LOAD DATA LOCAL INFILE '" + arqClientes + "' INTO TABLE CLIENTEDTO");
     const auto f1 = Clock::now();
-    const double servidorPiso = cpuServidor() - servidor1;
-    const double piso = segundos(f0, f1);
-    const long carregadas = linhasProdutos + linhasClientes;
-
-    std::printf("export:  %ld rows (%d products, %d customers) in %.2f s = %.0f rows/s\n", exportadas, r.produtos.exportados,
-                r.clientes.exportados, tempo, static_cast<double>(exportadas) / tempo);
-    std::printf("floor:   %ld rows with LOAD DATA in %.2f s = %.0f rows/s\n", carregadas, piso,
-                static_cast<double>(carregadas) / piso);
-    std::printf("ratio:   export speed = %.0f %% of the floor's (target >= 50 %%)\n", 100.0 * piso / tempo);
-    if (servidor0 >= 0)
-        std::printf("cpu:     export %.2f s here + %.2f s server; floor %.2f s server\n", clienteExportacao, servidorExportacao,
-                    servidorPiso);
+    m.cpuServidorPiso = cpuServidor() - servidor1;
+    m.piso = segundos(f0, f1);
+    m.linhasPiso = linhasProdutos + linhasClientes;
+}
+
+// The closing figures: medians, but for the memory, which is the first round's.
+void imprime(const std::vector<Rodada> &rodadas)
+{
+    const Rodada &primeira = rodadas.front(); // every round moved as many rows
+    const long exportadas = primeira.produtos + primeira.clientes;
+    const double tempo = mediana(rodadas, &Rodada::exportacao);
+    const double piso = mediana(rodadas, &Rodada::piso);
+    const double cpuPrograma = mediana(rodadas, &Rodada::cpuPrograma);
+
+    if (rodadas.size() > 1)
+        std::printf("medians of %zu rounds:\n", rodadas.size());
+    std::printf("export:  %ld rows (%d products, %d customers) in %.2f s = %.0f rows/s\n", exportadas, primeira.produtos,
+                primeira.clientes, tempo, static_cast<double>(exportadas) / tempo);
+    std::printf("floor:   %ld rows with LOAD DATA in %.2f s = %.0f rows/s\n", primeira.linhasPiso, piso,
+                static_cast<double>(primeira.linhasPiso) / piso);
+    std::printf("ratio:   export speed = %.0f %% of the floor's (target >= 50 %%)\n", mediana(rodadas, &Rodada::razao));
+    if (std::all_of(rodadas.begin(), rodadas.end(), [](const Rodada &r) { return r.temCpuServidor; }))
+        std::printf("cpu:     export %.2f s here + %.2f s server; floor %.2f s server\n", cpuPrograma,
+                    mediana(rodadas, &Rodada::cpuServidorExportacao), mediana(rodadas, &Rodada::cpuServidorPiso));
     else
-        std::printf("cpu:     export %.2f s here\n", clienteExportacao);
-    std::printf("memory:  peak RSS %.1f MB after the export (%.1f MB before it)\n", rss, rssAntes);
+        std::printf("cpu:     export %.2f s here\n", cpuPrograma);
+    std::printf("memory:  peak RSS %.1f MB after the export (%.1f MB before it)\n", primeira.rssDepois, primeira.rssAntes);
+}
+
+// A whole number above zero from the command line; 0 for any other text.
+int positivo(const char *texto)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(texto).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+int roda(int produtos, int rodadas)
+{
+    const int clientes = produtos / 2;
+    std::vector<Rodada> medidas;
+    for (int i = 1; i <= rodadas; ++i) {
+        if (rodadas > 1)
+            std::printf("round %d of %d\n", i, rodadas);
+        // Databases of the round's own, dropped at its end: nothing of a round reaches the next.
+        ScratchDatabases dbs;
+        std::printf("seeding %d products, %d customers ...\n", produtos, clientes);
+        std::fflush(stdout);
+        semeia(dbs, produtos, clientes);
+
+        Rodada m;
+        exporta(dbs, m);
+        carregaPiso(dbs, m);
+        if (rodadas > 1)
+            std::printf("  export %.2f s, floor %.2f s, ratio %.0f %%\n", m.exportacao, m.piso, m.razao());
+        medidas.push_back(m);
+        const Rodada &primeira = medidas.front();
+        if (m.produtos != primeira.produtos || m.clientes != primeira.clientes || m.linhasPiso != primeira.linhasPiso) {
+            throw std::runtime_error("a round did not move as many rows as the first");
+        }
+    }
+    imprime(medidas);
     return 0;
 }
 
@@ -245,17 +333,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int produtos = 100000;
-    if (argc > 1) {
-        bool ok = false;
-        produtos = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-        if (!ok || produtos <= 0) {
-            std::fprintf(stderr, "usage: %s [N]   (N products, default 100000; N/2 customers)\n", argv[0]);
-            return 2;
-        }
+    const int produtos = argc > 1 ? positivo(argv[1]) : 100000;
+    const int rodadas = argc > 2 ? positivo(argv[2]) : 1;
+    if (produtos == 0 || rodadas == 0) {
+        std::fprintf(stderr, "usage: %s [N [rounds]]   (N products, default 100000; N/2 customers; rounds, default 1)\n", argv[0]);
+        return 2;
     }
     try {
-        return roda(produtos);
+        return roda(produtos, rodadas);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_export: %s\n", e.what());
         return 1;
